The Read and Verify tests mostly check what the operator sees: state texts, status lines, messages and the error dump. The window, the command line and the station decide by `lastResult()` instead, and these tests hardly look at it. What a failed Verify keeps of the pager is not tested here at all, nor are reading the rest of it on request and the comparison with what Write would store. Please cover these for successful runs, a silent programmer, failures before the transfer, and blocks that differ or do not arrive properly, so that a wrong result cannot hide behind a correct text.

`PagerOperations` reports an operation twice. It tells the host what to show, and it keeps an `OperationResult` that the window, the command line and the station decide by. The checks I am extending look almost entirely at the first report: gauge events, status lines, the dump, the firmware line. If Read showed the right text but stored the wrong kind or block, those checks would still pass.

The block that arrives with a wrong sum shows the gap well. With `badSumAt` set to 256, the present checks establish that the dump holds the first 256 bytes and then 768 zeros. They do not ask which block the result names or why. The third 128-byte block starts at 256, so I expect kind `ReadFailed`, address 256, count 128, number 3 and link failure `WrongSum`. I also expect an empty `dumpFailure`, because that dump was saved.

The contract in the result's header makes these values predictable. Read and Verify count their blocks from 1 to 4, 128 bytes each, and a block read before the transfer has number 0. One helper can therefore derive the address from the number, and a test states only the kind, the number and the link failure. Comparing the whole `Block` means that a correct number with a wrong address still fails.

I keep three helpers for results. `expectSucceeded` checks that the operation succeeded and that neither `reason` nor `dumpFailure` holds text. `expectFailure` checks the kind and that there is a reason. `expectBlockFailure` adds the block and the link failure. I do not compare the reason's wording, because it is meant for people and its exact form is better pinned where the text is built.

The failures before the transfer already sit in a table of three cases, so the kind and the link failure become two more columns. A header that gets no answer is `HeaderReadFailed` with `NoAnswer`. A serial block with a damaged reply is `SerialReadFailed` with `WrongSum`. A serial number whose own checksum is wrong is `SerialChecksumError` with `None`, because the programmer delivered the block correctly. These last two cases are easy to confuse in code, and both leave the firmware line shown, so the new columns separate them.

When no programmer answers, the kind must be `NoProgrammer` for Read and for Verify, although their closing status lines differ by one dot. `portError` must be empty in both cases: the simulated port opens normally and only the cradle is silent. A front end that found a port error there would probably suggest the wrong remedy. Verify must also leave no finding, since it read nothing.

Verify has a second output, `lastVerifyFinding()`. It holds the image that was compared, the number of bytes read, and the pager's bytes as far as they are known, with the working image's own bytes beyond that point. The existing difference at byte 420 lies in the fourth block, so Verify has read everything by then. That case should give 512 bytes, the pager's complete memory, block 4 and a differing address of 420. It cannot show how a partial finding behaves.

For a partial finding I want one difference in the block where Verify stops and another that it never reaches. The helper flips the lowest bit of bytes 200 and 420 in the editor's image and runs Verify. Byte 200 belongs to block 2, so the finding must hold 256 bytes. Its pager image must have the pager's value at 200 but still the editor's changed value at 420. Building that expected image and comparing all 512 bytes catches both a block that was not copied and unread bytes presented as known.

From the same start, `readRestOfVerifyFinding()` must return true, raise the count to 512 and make the finding equal to the pager's memory. The outcome must remain "Verify Fail !" and marked as failed, because reading the rest does not turn a failed comparison into a good one. I also check that the port is closed, the window is enabled and no write reached the cradle.

The rest can fail to arrive as well. I put the wrong sum at address 256, which is the first address after the bytes Verify has read. I prefer it to 384 because the call then fails on its very first read, and the expected state is simply the earlier one: false, 256 bytes and the same partial image. Verify itself stops at block 2 and is not affected by that fault.

Verify can also fail without any difference, so a small table covers blocks that do not arrive properly. A wrong sum at 256 and a cradle that goes silent after three answers both fail at block 3 with 256 bytes kept, but with `WrongSum` and `NoAnswer` respectively. A cradle that answers only the board check fails at block 1, and then there must be no finding. This relies on Verify sending one board check and then its four blocks, which agrees with the statuses it reports.

A finding must not outlive its Verify, or a later operation could be shown with old differences. After the partial finding I run Read on the same cradle, expect success, and expect the finding to be gone. The sum and serial block of the default memory are acceptable to Read, so nothing else should interfere with that check.

`verifyAsWritten()` belongs next to these tests because it answers a different question from `Verify1Click()`. Write leaves the pager's serial block alone, so an editor carrying other serial text must still pass this comparison after a Write. I expect the returned image and the working image to equal the pager's memory, with no further writes. An ordinary Verify must then pass as well. After I change byte 100 in the editor, the comparison must fail. I leave the returned value unchecked there, because whether a difference still yields the pager's bytes needs checking in the implementation first.

I considered asserting the exact wait in `waitedMs` for the silent cases and decided against it. The fixture shortens the timing, so the number would pin the fixture's choice more than the behaviour of Verify. The silent blocks still cost a real wait, so I keep that table to two such cases. I also change no present expectation: the new checks stand beside the operator's texts, and a mismatch between the two reports then fails in the same test.

@@ -5,6 +5,10 @@
  * events, the image, the port and the error dump. A read with a wrong image sum or a failed block
  * leaves a 1024-byte dump in errtbl.tbl: what was read, then zeros. A clean read leaves no dump,
  * and Read failures reported by a message end with five dots instead of six.
+ *
+ * Beside what the operator sees, the tests check what the front ends decide by: the result of the
+ * operation (its kind, the block that failed and what the link saw of it) and what a failed Verify
+ * keeps of the pager.
  */
 #include "cradle_fixture.h"
 #include "failing_disk.h"
@@ -43,6 +47,59 @@
         EXPECT_FALSE(host.progressShown);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(host.statuses.last(), "  Ready ......");
+    }
+
+    using Kind = kz::OperationResult::Kind;
+    using Failure = kz::ProgrammerLink::Failure;
+
+    // Read and Verify move the image in four blocks of this size.
+    static constexpr int kBlockSize = 128;
+
+    // The result of an operation that went through: there is nothing to explain.
+    void expectSucceeded() {
+        const kz::OperationResult& result = operations.lastResult();
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_TRUE(result.dumpFailure.isEmpty());
+    }
+
+    // The result of a failed operation names its kind and says why in words.
+    void expectFailure(Kind kind) {
+        const kz::OperationResult& result = operations.lastResult();
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+
+    // A transfer that failed at its block `number`, counted from 1.
+    void expectBlockFailure(Kind kind, int number, Failure failure) {
+        expectFailure(kind);
+        const kz::OperationResult::Block block{(number - 1) * kBlockSize, kBlockSize, number};
+        EXPECT_EQ(operations.lastResult().block, block);
+        EXPECT_EQ(operations.lastResult().link.failure, failure);
+    }
+
+    // Gives the byte another value, whatever it holds.
+    static void changeByte(kz::TPagerImage& image, int offset) {
+        image.setByte(offset, static_cast<std::uint8_t>(image.byte(offset) ^ 0x01));
+    }
+
+    // Runs a Verify of an editor's image that differs from the pager at 200, in block 2 where
+    // Verify stops, and at 420, in block 4 which it does not reach.
+    void verifyWithTwoDifferences(const kz::sim::CradleFaults& faults = {}) {
+        const kz::TPagerImage memory = kz::sim::defaultCradleMemory();
+        startCradle(memory, faults);
+        host.image = memory;
+        changeByte(host.image, 200);
+        changeByte(host.image, 420);
+        operations.Verify1Click();
+    }
+
+    // What that Verify knows of the pager: blocks 1 and 2 as read, the editor's bytes after them.
+    kz::TPagerImage pagerAsFarAsRead() const {
+        kz::TPagerImage known = host.image;
+        known.setByte(200, pager().byte(200));
+        return known;
     }
 
     kz::TPagerImage editorImage;
@@ -91,6 +148,7 @@
     EXPECT_TRUE(gauges.contains("gauge:130"));
     EXPECT_TRUE(gauges.contains("gauge:386"));
     EXPECT_EQ(host.gaugeMax, 512);
+    expectSucceeded();
 }
 
 TEST_F(PagerReadVerifyTest, WrongImageSumIsDumpedAndNotTaken) {
@@ -150,6 +208,9 @@
     ASSERT_EQ(dump.size(), 1024);
     EXPECT_EQ(dump.left(256), QByteArray(reinterpret_cast<const char*>(memory.data()), 256));
     EXPECT_EQ(dump.mid(256), QByteArray(768, '\0'));
+    // The block at 256 is the third of the transfer.
+    expectBlockFailure(Kind::ReadFailed, 3, Failure::WrongSum);
+    EXPECT_TRUE(operations.lastResult().dumpFailure.isEmpty()) << "the dump was saved";
 }
 
 TEST_F(PagerReadVerifyTest, DumpThatCannotBeWrittenIsReportedAndTheOlderOneKept) {
@@ -207,6 +268,9 @@
     EXPECT_FALSE(port.isOpen());
     // The firmware line stays hidden because the header was never read.
     EXPECT_FALSE(host.firmwareVisible);
+    expectFailure(Kind::NoProgrammer);
+    // The port itself opened; only the cradle kept silent.
+    EXPECT_FALSE(operations.lastResult().portError.has_value());
 }
 
 TEST_F(PagerReadVerifyTest, ReadFailurePathsEndWithMessageAndFiveDots) {
@@ -216,15 +280,20 @@
         bool badSerialSum;
         QString message;
         bool firmwareShown;
+        Kind kind;
+        Failure failure; // what the link saw; None when the block itself came whole
     };
     kz::sim::CradleFaults header, serial;
     header.silentAfter = 1; // the board check alone is answered
     // The read of the serial block at 416 comes back with a wrong sum.
     serial.badSumAt = 416;
     const Case cases[] = {
-        {"header", header, false, "Read Firmware Version Fail !", false},
-        {"serial read", serial, false, "Read Serial No. Fail !", true},
-        {"serial sum", {}, true, "Serial No. Checksum Error !", true},
+        {"header", header, false, "Read Firmware Version Fail !", false, Kind::HeaderReadFailed,
+         Failure::NoAnswer},
+        {"serial read", serial, false, "Read Serial No. Fail !", true, Kind::SerialReadFailed,
+         Failure::WrongSum},
+        {"serial sum", {}, true, "Serial No. Checksum Error !", true, Kind::SerialChecksumError,
+         Failure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +324,10 @@
         // Only a header failure leaves the firmware line hidden; both serial failures come after
         // it was shown.
         EXPECT_EQ(host.firmwareVisible, c.firmwareShown);
+        expectFailure(c.kind);
+        EXPECT_EQ(operations.lastResult().link.failure, c.failure);
+        // Blocks read before the transfer are not counted.
+        EXPECT_EQ(operations.lastResult().block.number, 0);
         EXPECT_EQ(host.loadingPasses, 0);
         // Beyond the header block nothing of the editor's image changed.
         EXPECT_TRUE(std::equal(host.image.bytes().begin() + 16, host.image.bytes().end(),
@@ -289,6 +362,8 @@
     EXPECT_EQ(host.statuses, QStringList({"  Target board testing ......", "  Verify Now ......",
                                           "  Ready ......"}));
     EXPECT_EQ(host.image, memory); // Verify changes nothing
+    expectSucceeded();
+    EXPECT_FALSE(operations.lastVerifyFinding().has_value());
     EXPECT_TRUE(cradle->model().writtenAddresses().empty());
 
     // A differing serial block fails: Write keeps away from it, Verify does not.
@@ -298,6 +373,14 @@
     expectEndedCleanly();
     EXPECT_EQ(host.states.last(), "  Verify Fail !");
     EXPECT_TRUE(host.gaugeVisible); // shown again before the window closes
+    expectBlockFailure(Kind::VerifyFailed, 4, Failure::Different);
+    EXPECT_EQ(operations.lastResult().link.differingAddress, 420);
+    // The difference lies in the last block, so the finding holds the whole pager already.
+    const auto& finding = operations.lastVerifyFinding();
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->bytesRead, 512);
+    EXPECT_EQ(finding->pager, memory);
+    EXPECT_EQ(finding->compared, host.image);
 }
 
 TEST_F(PagerReadVerifyTest, VerifyAfterWriteStillSeesTheSerialBlock) {
@@ -312,6 +395,127 @@
     EXPECT_EQ(host.states.last(), "  Verify Fail !");
 }
 
+TEST_F(PagerReadVerifyTest, FailedVerifyKeepsWhatItReadUntilTheNextOperation) {
+    verifyWithTwoDifferences();
+
+    expectEndedCleanly();
+    expectBlockFailure(Kind::VerifyFailed, 2, Failure::Different);
+    EXPECT_EQ(operations.lastResult().link.differingAddress, 200);
+    const auto& finding = operations.lastVerifyFinding();
+    ASSERT_TRUE(finding.has_value());
+    // The block that differs counts as read.
+    EXPECT_EQ(finding->bytesRead, 256);
+    EXPECT_EQ(finding->compared, host.image);
+    // The difference at 420 is not known yet: the finding has the editor's byte there.
+    EXPECT_EQ(finding->pager, pagerAsFarAsRead());
+
+    operations.Read1Click();
+    expectSucceeded();
+    EXPECT_FALSE(operations.lastVerifyFinding().has_value());
+}
+
+TEST_F(PagerReadVerifyTest, RestOfTheFindingIsReadOnRequest) {
+    verifyWithTwoDifferences();
+    const auto& finding = operations.lastVerifyFinding();
+    ASSERT_TRUE(finding.has_value());
+    ASSERT_EQ(finding->bytesRead, 256);
+
+    EXPECT_TRUE(operations.readRestOfVerifyFinding());
+
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->bytesRead, 512);
+    EXPECT_EQ(finding->pager, pager());
+    EXPECT_EQ(finding->compared, host.image);
+    // Knowing the whole pager does not make the Verify a good one.
+    EXPECT_EQ(host.lastOutcome, "Verify Fail !");
+    EXPECT_TRUE(host.lastOutcomeFailed);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(cradle->model().writtenAddresses().empty());
+}
+
+TEST_F(PagerReadVerifyTest, RestThatDoesNotComeLeavesTheFindingAsItWas) {
+    kz::sim::CradleFaults faults;
+    // The first address Verify did not reach: it stops at the block before.
+    faults.badSumAt = 256;
+    verifyWithTwoDifferences(faults);
+    expectBlockFailure(Kind::VerifyFailed, 2, Failure::Different);
+
+    EXPECT_FALSE(operations.readRestOfVerifyFinding());
+
+    const auto& finding = operations.lastVerifyFinding();
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->bytesRead, 256);
+    EXPECT_EQ(finding->pager, pagerAsFarAsRead());
+    EXPECT_TRUE(host.lastOutcomeFailed);
+}
+
+TEST_F(PagerReadVerifyTest, VerifyNamesTheBlockThatDidNotCome) {
+    struct Case {
+        const char* name;
+        kz::sim::CradleFaults faults;
+        int block;
+        Failure failure;
+        int bytesRead; // 0: no block came, so there is no finding
+    };
+    kz::sim::CradleFaults damaged, silent, silentAtOnce;
+    damaged.badSumAt = 256;
+    silent.silentAfter = 3;       // board check and two blocks
+    silentAtOnce.silentAfter = 1; // the board check alone
+    const Case cases[] = {
+        {"wrong sum", damaged, 3, Failure::WrongSum, 256},
+        {"no answer", silent, 3, Failure::NoAnswer, 256},
+        {"no block at all", silentAtOnce, 1, Failure::NoAnswer, 0},
+    };
+    const kz::TPagerImage memory = kz::sim::defaultCradleMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCradle(memory, c.faults);
+        // Nothing differs, so only the fault can make the Verify fail.
+        host.image = memory;
+
+        operations.Verify1Click();
+
+        expectEndedCleanly();
+        EXPECT_EQ(host.states.last(), "  Verify Fail !");
+        expectBlockFailure(Kind::VerifyFailed, c.block, c.failure);
+        const auto& finding = operations.lastVerifyFinding();
+        EXPECT_EQ(finding.has_value(), c.bytesRead > 0);
+        if (finding) {
+            EXPECT_EQ(finding->bytesRead, c.bytesRead);
+            EXPECT_EQ(finding->pager, memory);
+        }
+    }
+}
+
+TEST_F(PagerReadVerifyTest, VerifyAsWrittenAllowsForThePagersSerialBlock) {
+    startCradle(); // serial block all 0xFF
+    host.image.setText(416, "NOT-IN-PAGER00");
+    operations.Write1Click();
+    ASSERT_EQ(host.states.last(), " Write Success !");
+    const auto written = cradle->model().writtenAddresses();
+
+    const auto found = operations.verifyAsWritten();
+
+    expectEndedCleanly();
+    expectSucceeded();
+    EXPECT_EQ(host.states.last(), " Verify Success !");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pager());
+    EXPECT_EQ(cradle->model().writtenAddresses(), written) << "it compares, it does not write";
+    // The working image now has the pager's serial block, so a plain Verify passes too.
+    EXPECT_EQ(host.image, pager());
+    operations.Verify1Click();
+    expectSucceeded();
+
+    // A configuration byte that Write would store still counts.
+    changeByte(host.image, 100);
+    operations.verifyAsWritten();
+    expectEndedCleanly();
+    expectFailure(Kind::VerifyFailed);
+    EXPECT_EQ(host.states.last(), "  Verify Fail !");
+}
+
 TEST_F(PagerReadVerifyTest, PagerWithoutSerialReadsBackAfterAWrite) {
     // The editor's image carries a serial number the pager does not have (a refused barcode
     // run leaves one, a table file of another pager brings one). Write leaves the pager's
@@ -343,6 +547,9 @@
     EXPECT_EQ(recorder.texts(), QStringList({kBoardText}));
     // Verify's failure at the board check ends with six dots, unlike Read's five.
     EXPECT_EQ(host.statuses, QStringList({"  Target board testing ......", "  Ready ......"}));
+    expectFailure(Kind::NoProgrammer);
+    EXPECT_FALSE(operations.lastResult().portError.has_value());
+    EXPECT_FALSE(operations.lastVerifyFinding().has_value());
     EXPECT_TRUE(host.enabled);
     EXPECT_FALSE(port.isOpen());
 }
